A LinkButton without a picture, or with one that has no width or height, paints nothing, although pressing it still opens its address. The user cannot find the button or tell where it leads.

In that case the button should draw itself within its own rectangle and show its address in short, readable form, shortened to an estimate of what fits. It should look different while it is held down, and it should follow a later change of the address. A rectangle without area stays unpainted. Buttons that have a usable picture must look and behave as they do now.

The present draw does its painting inside one condition, background && canvas. When background holds no Bitmap, the function skips straight to setDirty(false), so the control reports itself as drawn without having touched the canvas. A Bitmap with zero width or height passes the condition, but it has no pixels to contribute. In both cases the rectangle keeps whatever was there before.

An absent background is a legitimate state, because BitmapRef documents none as a valid value and the constructor accepts a null Bitmap pointer. Bitmap also documents that its image is none when loading failed. I expect the width and height to be 0 in that state, but that still has to be checked in each back end. The control has everything it needs to be useful without a picture, since it owns the address and Canvas can fill, frame and write text.

So the drawing gets a second branch: a framed plate with the address on it. I considered painting only the text, but glyphs drawn over older glyphs would leave the previous address showing after setUrl. A plate that is filled each time removes the old caption. It also gives the press something visible to change, because the two colours can simply swap: white on black at rest, black on white while pressed is true.

The test for a usable picture moves into a small helper, hasPicture, which asks for a non-null pointer and for getWidth and getHeight above 0. Asking getImage instead would be closer to the documented failure, but its type belongs to the back end, and plain integers behave the same on Windows and X11. The helper is needed in two functions, draw and setUrl, and they must agree: one decides what is painted, the other whether a new address makes the painting stale.

At the moment setUrl copies the text and does nothing more. That is right for a picture, which does not depend on the address, but it would leave an outdated caption on the plate. After the copy it therefore calls setDirty(true), but only when there is no usable picture. Control redraws when its value differs from the one last drawn, and its setDirty probably works through that value, so the next pass over dirty views should pick the button up. With a picture, setUrl asks for no redraw, as today.

The raw address makes a poor caption, because the scheme takes space and tells the user little. The caption leaves out a leading scheme together with its "://", and one closing slash. The search for the scheme stops at the first colon, slash, question mark or hash sign, so a "://" that sits inside a query is not mistaken for the start. An address whose scheme has no slashes, such as one beginning with mailto:, is shown whole if it fits. The stored address is not modified, so getUrl returns what it returned before and openUrl passes on the same text.

Fitting the caption is the awkward part, since Canvas declares no way to measure text. I estimate a character as half the font size wide, which is a fair average for Arial but not a guarantee. Choosing a smaller font until the text fits would need the same measurement and would soon be unreadable, so a long address is cut and ends in three dots instead. The font size is the default from kFontTable, 12 pixels for fontArial12, or the inner height if that is smaller.

Take a button of 100 by 16 pixels with no picture. The present code paints nothing in it. With a margin of 2 on each side the inner area is 96 by 12, so the font size is 12 and there is room for 16 characters. An address made of https://, an 11-character host and a closing slash is shown as those 11 characters. If 30 characters follow the scheme and none of them is a closing slash, the caption is the first 13 of them and then the dots, which is 16 in total.

The small cases need care. A rectangle with zero or negative width or height returns before any canvas call, because frameRect might otherwise leave a stray line. This matters in practice: the editor derives the button's rectangle from the picture's measurements, so a picture without extent probably gives an empty rectangle there. If the inner height is 0 or less, the plate is drawn without text. If the text has to be cut and there is room for 3 characters or fewer, there is no caption either, as dots alone say nothing.

An empty address, or a url buffer that could not be allocated, gives a plate without a caption. I prefer that to leaving the rectangle untouched, because clearing the address would otherwise leave the former caption on screen. The caption buffer has kUrlSize characters, the same as the stored address, and a cut caption is always shorter than the text it comes from, so the dots and the terminating zero fit.

The transparent flag has no effect on the plate. In the picture branch it selects drawMasked, which leaves out the key colour of an image, and without an image there is no key colour to leave out. The picture branch keeps its source point and its choice between draw and drawMasked. I also write the size comparisons with the conditional operator rather than std::min and std::max, since the Windows headers may define macros with those names.

Tests should pin down that a button without a picture changes the pixels in its rectangle, that its resting and pressed renderings differ, and that setUrl makes it dirty while drawing makes it clean again. Another should draw into an empty rectangle and find the canvas untouched. For the picture case, a test should confirm that setUrl leaves a clean button clean. Exact glyph pixels are best avoided, because font rendering differs between systems.

@@ -2,12 +2,21 @@
 
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
+#include "gui/FontTable.h"
 #include "gui/Frame.h"
 #include "gui/SystemServices.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// The look without a picture: the address, underlined, on a framed plate.
+constexpr FontId kCaptionFont = fontArial12;
+constexpr int32_t kCaptionMargin = 2;
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = static_cast<int32_t>(sizeof kEllipsis) - 1;
 
 // Copies at most kUrlSize - 1 characters and always terminates: a longer address
 // is cut rather than written past the buffer. No text gives an empty address.
@@ -18,6 +27,59 @@
         for (; n < LinkButton::kUrlSize - 1 && text[n]; ++n)
             into[n] = text[n];
     into[n] = 0;
+}
+
+// A picture without extent shows nothing and counts as none.
+bool hasPicture(const Bitmap* picture)
+{
+    return picture && picture->getWidth() > 0 && picture->getHeight() > 0;
+}
+
+// Writes the address without its scheme and one closing slash. Beyond room
+// characters it is cut and ends in an ellipsis; where not even one character
+// fits before that, the caption is empty. into holds kUrlSize characters.
+void makeCaption(char* into, const char* address, int32_t room)
+{
+    const char* mark = address + std::strcspn(address, ":/?#");
+    const char* start = std::strncmp(mark, "://", 3) == 0 ? mark + 3 : address;
+    int32_t length = static_cast<int32_t>(std::strlen(start));
+    if (length > 0 && start[length - 1] == '/')
+        --length;
+    int32_t kept = length;
+    if (length > room)
+        kept = room > kEllipsisLength ? room - kEllipsisLength : 0;
+    std::copy_n(start, kept, into);
+    into[kept] = 0;
+    if (kept > 0 && kept < length)
+        std::copy_n(kEllipsis, sizeof kEllipsis, into + kept);
+}
+
+// Stands in for the picture; the two colours change places while pressed.
+void drawPlate(Canvas* canvas, const Rect& area, const char* address, bool pressed)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    const Colour ink = pressed ? colourBlack : colourWhite;
+    canvas->setFillColour(pressed ? colourWhite : colourBlack);
+    canvas->fillRect(area);
+    canvas->setPenColour(ink);
+    canvas->setLinePattern(lineSolid);
+    canvas->frameRect(area);
+
+    const Rect inner{area.left + kCaptionMargin, area.top + kCaptionMargin,
+                     area.right - kCaptionMargin, area.bottom - kCaptionMargin};
+    const int32_t usualSize = kFontTable[kCaptionFont].defaultSize;
+    const int32_t fontSize = inner.height() < usualSize ? inner.height() : usualSize;
+    if (fontSize <= 0)
+        return;
+    // The canvas cannot measure text: a character counts as half the font size wide.
+    char caption[LinkButton::kUrlSize];
+    makeCaption(caption, address, inner.width() * 2 / fontSize);
+    if (!caption[0])
+        return;
+    canvas->selectFont(kCaptionFont, fontSize, textUnderline);
+    canvas->setTextColour(ink);
+    canvas->drawTextLine(caption, inner, false, alignCentre);
 }
 
 } // namespace
@@ -41,24 +103,30 @@
 
 void LinkButton::setUrl(const char* text)
 {
-    if (url)
-        copyUrl(url, text);
+    if (!url)
+        return;
+    copyUrl(url, text);
+    // A picture does not depend on the address; the caption does.
+    if (!hasPicture(background.get()))
+        setDirty(true);
 }
 
 bool LinkButton::isPressed() { return pressed; }
 
 bool LinkButton::isLink() { return true; }
 
-// GUI thread.
+// GUI thread. Without a picture the button shows its address instead.
 void LinkButton::draw(Canvas* canvas)
 {
-    if (background && canvas) {
+    if (canvas && hasPicture(background.get())) {
         // Both images start at column 0; the pressed one at half the picture's height.
         const Point source{0, pressed ? background->getHeight() / 2 : 0};
         if (isTransparent())
             background->drawMasked(canvas, size, source);
         else
             background->draw(canvas, size, source);
+    } else if (canvas) {
+        drawPlate(canvas, size, url ? url : "", pressed);
     }
     setDirty(false);
 }
